The QVOSCSender tests create senders only from a host name. QVOSCSender can also be created from an address found beforehand, IPv4 or IPv6, through senderWithDestinationEndpoint, and nothing here would notice if that broke. We want the delivery, gathering, destruction and threading cases to hold for a sender made by host name, by IPv4 endpoint and by IPv6 endpoint. We also want to know that such a sender keeps the endpoint it was given, and that an endpoint of another family gives no sender. A machine without an IPv6 loopback must skip those cases, not fail. These four cases may be listed under new names.

The fixture has one way of making a sender. senderToReceiver calls senderWithDestinationHostName with "localhost" and the receiver's port, and the cases for byte-exact datagrams, gathered bundles, destruction with a pending bundle and concurrent additions all start from it. The other factory of QVOSCSender, senderWithDestinationEndpoint, takes a NetworkEndpoint that already holds the address and the port. None of these four cases goes through it.

That matters because the two factories probably differ exactly where a mistake is easy to make. One has to resolve a name and put a port into the result, while the other has to trust a socket address that the caller filled in. The header promises that the endpoint may be IPv4 or IPv6, so the socket family also has to follow the endpoint. A sender that always opened an IPv4 socket would satisfy the present cases and still be useless for an IPv6 destination.

Suppose the receiver is bound to port 40000. Today each of the four cases asks for "localhost" and 40000, and what arrives at 127.0.0.1 is compared. With the new fixture the same body runs three times. The first run is unchanged, the second starts from a sockaddr_in holding 127.0.0.1 and port 40000, and the third starts from a sockaddr_in6 holding ::1 and the port of a receiver bound to ::1.

I want the expectations to be identical for the three routes, because the route is only about how the destination is known. The bytes of a message, the number of bundles and the count of messages from several threads should not depend on it. Copying the four bodies would leave three versions to keep in step, so a value-parameterized suite is the better fit: the bodies stay as they are and only the macro and the suite name in front of them change.

A loop over the routes inside each test would also avoid the copies. However, an ASSERT in the first route would then hide the other two, and datagrams left over from one route could be read by the next. With parameters, every run gets its own EventLoop and its own UdpReceiver, and the route appears in the test's name when it fails.

The host-name cases that check port wrapping and unusable names say nothing about endpoints, so they stay on the plain fixture. That means QVOSCSenderTest has to remain usable with TEST_F. I give it a constructor whose local address defaults to "127.0.0.1", which is also the default of UdpReceiver, so those cases keep the receiver they have now. senderToReceiver moves to the derived fixture, because only the parameterized cases call it.

IPv6 needs care, since some containers have no ::1 at all. Constructing a UdpReceiver on "::1" there would probably fail before the test could say why. So I probe first by opening a datagram socket and binding it to ::1 with port 0. If that fails, the fixture's receiver is built on 127.0.0.1 merely to have something valid, and SetUp skips the case with a message.

I prefer skipping to leaving the IPv6 route out of the parameter list. A missing parameter would be invisible in the output, and the list of tests would vary between machines. A skipped test states plainly that the IPv6 part was not checked. The probe runs once in the constructor and again in SetUp, which costs two short-lived sockets and keeps no state in the fixture.

Building endpoints by hand is short but easy to get subtly wrong, because the port and the IPv4 address must be in network byte order and the length must match the family. I put that in two small functions, ipv4Loopback and ipv6Loopback, which share a template that copies a concrete socket address into the sockaddr_storage of a NetworkEndpoint. For port 40000 the port field holds the bytes 0x9C and 0x40, and the length is the size of sockaddr_in or sockaddr_in6.

Two properties belong to the endpoint route alone and deserve their own cases. The first is that the destination is fixed at creation. The factory takes the endpoint by reference, so I create a sender for the fixture's receiver, read family, port and address back from destinationAddress, then overwrite the caller's variable with the endpoint of a second receiver. The datagram must still reach the first receiver, and the second must stay silent for 50 ms.

The natural source of such an endpoint is an earlier resolution, so I also take destinationAddress from a sender made by name and create a second sender from it. I use the receiver's port plus 65536 for the first one: with port 40000 that is 105536, whose low 16 bits are again 40000. The endpoint carries the wrapped port, so the second sender must reach the receiver even after the first has been destroyed.

The second property is refusal. The header says that an address neither IPv4 nor IPv6 gives nothing, so I try an empty NetworkEndpoint, whose length of 0 means that no address is known, and one whose family is AF_UNIX. I check only that no sender comes back. The header is less explicit about silence on standard error here than it is for host names, so I do not pin that down. I leave portNumber and destinationHostName alone for the same reason, since nothing states what they report for a sender made from an endpoint.

The parameterized cases get new full names, with the suite QVOSCSenderRouteTest and a suffix for the route. A filter that selects them by the old suite name would no longer match, so any such filter in the build scripts still has to be checked. The suffixes come from routeName, because the default numeric ones would make a failure in route 2 needlessly hard to read.

The threading case and the gathering case now run up to three times, which adds a little running time, but gathering runs the loop for only 100 ms and the threading case ends as soon as all messages have arrived. The opening comment has to change too: it speaks of one receiver that each sender targets, and it should now say that the routes exist and that IPv6 may be skipped. No production code is involved.

@@ -2,15 +2,22 @@
  * Checks QVOSCSender against a real UDP receiver on the loopback. Packets given to sendOSCPacket
  * leave at once as byte-exact datagrams. Messages given to addOSCMessage wait for the event loop's
  * flush timer and leave together as one bundle. The fixture owns one EventLoop and one UdpReceiver
- * that each sender targets. The timer only fires while the loop runs, so tests that gather
+ * for the senders to target. The timer only fires while the loop runs, so tests that gather
  * messages drive it through runCollecting or loop.runUntil. Bundles are checked by decoding them
  * and comparing each element's packetized bytes, and by reading the time tag back from the raw
  * bytes.
+ *
+ * What a sender does must not depend on how its destination was given, so the tests of
+ * QVOSCSenderRouteTest run once for a host name, once for an IPv4 endpoint and once for an IPv6
+ * endpoint. The IPv6 runs are skipped on a machine without an IPv6 loopback.
  */
 #include "transport/udp/QVOSCSender.h"
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cstring>
@@ -20,6 +27,7 @@
 #include "osc/QVOSCDecoder.h"
 #include "tests/support/Udp.h"
 #include "transport/EventLoop.h"
+#include "transport/NetworkEndpoint.h"
 
 using namespace std::chrono_literals;
 
@@ -33,6 +41,45 @@
     auto message = messageTo("/zandorex/level");
     message->attachArgument(QVOSCArgument::argumentWithFloat(10.0f));
     return message;
+}
+
+// Wraps a sockaddr_in or sockaddr_in6 the way the system would report it.
+template <class SocketAddress>
+NetworkEndpoint endpointFrom(const SocketAddress& address) {
+    NetworkEndpoint endpoint;
+    std::memcpy(&endpoint.address, &address, sizeof address);
+    endpoint.length = sizeof address;
+    return endpoint;
+}
+
+// 127.0.0.1 on `port`.
+NetworkEndpoint ipv4Loopback(uint16_t port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return endpointFrom(address);
+}
+
+// ::1 on `port`.
+NetworkEndpoint ipv6Loopback(uint16_t port) {
+    sockaddr_in6 address{};
+    address.sin6_family = AF_INET6;
+    address.sin6_port = htons(port);
+    address.sin6_addr = in6addr_loopback;
+    return endpointFrom(address);
+}
+
+// Whether a UDP socket can be bound to ::1 here; some containers have no IPv6 at all.
+bool hasIPv6Loopback() {
+    const int probe = ::socket(AF_INET6, SOCK_DGRAM, 0);
+    if (probe < 0) {
+        return false;
+    }
+    const NetworkEndpoint anyPort = ipv6Loopback(0);
+    const bool bound = ::bind(probe, anyPort.socketAddress(), anyPort.length) == 0;
+    ::close(probe);
+    return bound;
 }
 
 // Reads four bytes from offset as one unsigned big-endian integer; the caller keeps offset + 3
@@ -60,9 +107,8 @@
 
 class QVOSCSenderTest : public ::testing::Test {
   protected:
-    std::unique_ptr<QVOSCSender> senderToReceiver() {
-        return QVOSCSender::senderWithDestinationHostName("localhost", receiver.port(), loop);
-    }
+    explicit QVOSCSenderTest(const std::string& localAddress = "127.0.0.1")
+        : receiver(localAddress) {}
 
     // Runs the loop (and so the flush timer) while collecting what arrives, for `duration`.
     std::vector<QVOSCData> runCollecting(std::chrono::milliseconds duration) {
@@ -84,7 +130,54 @@
     UdpReceiver receiver;
 };
 
-TEST_F(QVOSCSenderTest, SendsEachPacketAsOneByteExactDatagram) {
+// The ways to tell a new sender where the fixture's receiver is.
+enum class Route { hostName, ipv4Endpoint, ipv6Endpoint };
+
+// The suffix of a test's name for its route.
+std::string routeName(const ::testing::TestParamInfo<Route>& info) {
+    switch (info.param) {
+        case Route::hostName:
+            return "HostName";
+        case Route::ipv4Endpoint:
+            return "IPv4Endpoint";
+        case Route::ipv6Endpoint:
+            return "IPv6Endpoint";
+    }
+    return "Unknown";
+}
+
+class QVOSCSenderRouteTest : public QVOSCSenderTest, public ::testing::WithParamInterface<Route> {
+  protected:
+    // Without an IPv6 loopback the receiver stays on IPv4, and SetUp skips the test.
+    QVOSCSenderRouteTest()
+        : QVOSCSenderTest(wantsIPv6() && hasIPv6Loopback() ? "::1" : "127.0.0.1") {}
+
+    void SetUp() override {
+        if (wantsIPv6() && !hasIPv6Loopback()) {
+            GTEST_SKIP() << "this machine has no IPv6 loopback";
+        }
+    }
+
+    std::unique_ptr<QVOSCSender> senderToReceiver() {
+        switch (GetParam()) {
+            case Route::hostName:
+                return QVOSCSender::senderWithDestinationHostName("localhost", receiver.port(),
+                                                                  loop);
+            case Route::ipv4Endpoint:
+                return QVOSCSender::senderWithDestinationEndpoint(ipv4Loopback(receiver.port()),
+                                                                  loop);
+            case Route::ipv6Endpoint:
+                return QVOSCSender::senderWithDestinationEndpoint(ipv6Loopback(receiver.port()),
+                                                                  loop);
+        }
+        return nullptr;
+    }
+
+  private:
+    static bool wantsIPv6() { return GetParam() == Route::ipv6Endpoint; }
+};
+
+TEST_P(QVOSCSenderRouteTest, SendsEachPacketAsOneByteExactDatagram) {
     const auto sender = senderToReceiver();
     ASSERT_NE(sender, nullptr);
 
@@ -126,6 +219,38 @@
         ASSERT_TRUE(wrapped->sendOSCPacket(*levelMessage()));
         EXPECT_TRUE(receiver.receive(2s).has_value()) << "port " << port;
     }
+}
+
+TEST_F(QVOSCSenderTest, KeepsTheEndpointGivenAtCreation) {
+    UdpReceiver other;
+    NetworkEndpoint destination = ipv4Loopback(receiver.port());
+    const auto sender = QVOSCSender::senderWithDestinationEndpoint(destination, loop);
+    ASSERT_NE(sender, nullptr);
+    ASSERT_EQ(sender->destinationAddress().length, sizeof(sockaddr_in));
+    sockaddr_in address{};
+    std::memcpy(&address, &sender->destinationAddress().address, sizeof address);
+    EXPECT_EQ(address.sin_family, AF_INET);
+    EXPECT_EQ(ntohs(address.sin_port), receiver.port());
+    EXPECT_EQ(ntohl(address.sin_addr.s_addr), INADDR_LOOPBACK);
+
+    // The caller's variable now names another receiver, which must not redirect the sender.
+    destination = ipv4Loopback(other.port());
+    ASSERT_TRUE(sender->sendOSCPacket(*levelMessage()));
+    EXPECT_EQ(receiver.receive(2s), levelMessage()->packetizedData());
+    EXPECT_FALSE(other.receive(50ms).has_value());
+}
+
+TEST_F(QVOSCSenderTest, ReachesTheDestinationThatAnotherSenderResolved) {
+    // The resolved address holds the low 16 bits of the port, which are the receiver's own.
+    auto byName =
+        QVOSCSender::senderWithDestinationHostName("localhost", receiver.port() + 65536, loop);
+    ASSERT_NE(byName, nullptr);
+    const auto sender =
+        QVOSCSender::senderWithDestinationEndpoint(byName->destinationAddress(), loop);
+    ASSERT_NE(sender, nullptr);
+    byName.reset();
+    ASSERT_TRUE(sender->sendOSCPacket(*levelMessage()));
+    EXPECT_EQ(receiver.receive(2s), levelMessage()->packetizedData());
 }
 
 TEST_F(QVOSCSenderTest, UnusableHostNamesGiveNoSenderAndNoText) {
@@ -143,7 +268,17 @@
     }
 }
 
-TEST_F(QVOSCSenderTest, MessagesGatheredBetweenTicksLeaveAsOneBundle) {
+TEST_F(QVOSCSenderTest, EndpointsNeitherIPv4NorIPv6GiveNoSender) {
+    // A length of 0 means that no address is known.
+    EXPECT_EQ(QVOSCSender::senderWithDestinationEndpoint(NetworkEndpoint{}, loop), nullptr);
+
+    NetworkEndpoint local;
+    local.address.ss_family = AF_UNIX;
+    local.length = sizeof local.address;
+    EXPECT_EQ(QVOSCSender::senderWithDestinationEndpoint(local, loop), nullptr);
+}
+
+TEST_P(QVOSCSenderRouteTest, MessagesGatheredBetweenTicksLeaveAsOneBundle) {
     const auto sender = senderToReceiver();
     ASSERT_NE(sender, nullptr);
     const auto first = messageTo("/first"), second = messageTo("/second"),
@@ -174,7 +309,7 @@
     EXPECT_LE(bundleTime(arrived[0]), afterFirst);
 }
 
-TEST_F(QVOSCSenderTest, DestroyingASenderWithAPendingBundleSendsNothing) {
+TEST_P(QVOSCSenderRouteTest, DestroyingASenderWithAPendingBundleSendsNothing) {
     auto sender = senderToReceiver();
     ASSERT_NE(sender, nullptr);
     sender->addOSCMessage(levelMessage());
@@ -184,7 +319,7 @@
     EXPECT_TRUE(runCollecting(60ms).empty());
 }
 
-TEST_F(QVOSCSenderTest, MessagesAddedFromOtherThreadsAreNeverLost) {
+TEST_P(QVOSCSenderRouteTest, MessagesAddedFromOtherThreadsAreNeverLost) {
     const auto sender = senderToReceiver();
     ASSERT_NE(sender, nullptr);
     // The short sleep spreads each thread's 50 additions over many ticks, so additions race with
@@ -221,4 +356,9 @@
     EXPECT_EQ(messages, size_t{threadCount * messagesPerThread});
 }
 
+INSTANTIATE_TEST_SUITE_P(Routes, QVOSCSenderRouteTest,
+                         ::testing::Values(Route::hostName, Route::ipv4Endpoint,
+                                           Route::ipv6Endpoint),
+                         routeName);
+
 }  // namespace
